Outside the timed sections, the effects benchmark does a lot of work that adds nothing to its figures. Before measuring, it calls sin three times for every frame of the input wave. It also copies the whole wave before each run, even for Echo and Compressor, which only read it, and for Noise, which overwrites it. Please cut this untimed overhead so that long runs finish sooner. What is timed, the pieces and the best-of-three rule must stay as they are. The input wave must keep its shape; a sample rounding one step differently is acceptable.

Besides writing sox's input file, the program has two untimed costs that grow with the length of the wave. The first is the loop in main that fills Source. For each frame it evaluates one sin for the swell, one for the 220 Hz tone and one for the 330 Hz tone. The second is in timeIt, which assigns Source to Work before each of its three runs. Neither cost reaches a printed figure, because the clock starts after the copy, but whoever runs the benchmark waits for both.

For a ten-minute wave the numbers are easy to work out. At 44100 frames a second there are 26,460,000 frames, so the setup loop makes 79,380,000 calls to sin. Source then holds 52,920,000 samples of two bytes, about 106 MB, and each pass through the loop in timeIt copies all of it.

The copy is only needed when a core changes Work in place. normBlock and dcShiftBlock do that, so their runs need a fresh wave each time. echoBlock and compBlock take their input as const short * and write to a separate buffer, so Work is still equal to Source after they have run. noiseBlock has no input at all and writes every frame it is asked for, so whatever the copy put into Work is lost. Echo, Compressor and the three noise colours make five measurements of three runs each, which is fifteen copies, or about 1.6 GB of memory traffic, with no effect on the result.

I keep timeIt with its present meaning, so the in-place measurements need no change. The three-run loop moves into bestOfThree, which takes a restore flag, and a second wrapper, timeUncopied, passes false. Two named wrappers read better at the call sites than a bare true or false after a long lambda. The clock still starts immediately before fn, and the minimum of three is still what comes back.

Echo and Compressor then read &Source[2 * f] directly. This matters for correctness as well as speed: without the copy, Work holds whatever the last in-place core left there, so reading it would feed those cores a shifted or rescaled wave. The access pattern is the same as now, a forward pass over an array of the same size in the same pieces, so I expect their figures to be comparable with earlier ones.

For Noise I considered writing into Out, which is already allocated. Out is small, though, so the generator would write the same cached memory again and again instead of streaming through the full-length buffer, and that would change what the figure means. I therefore leave Work as the destination. Today the copy also guarantees that Work has the right size, so I call Work.resize(Source.size()) before the measurement. It does nothing when the size is already right, and it keeps the noise section from depending on an earlier section having filled Work.

The setup loop can use the fact that the tones are periodic. The swell takes 44100 * 7 = 308,700 frames. In those seven seconds the 220 Hz tone completes 1540 cycles and the 330 Hz tone 2310, both whole numbers, so the tone part of both channels repeats exactly every 308,700 frames. Only the noise term n does not repeat with it, and n comes from cheap integer arithmetic on seed. makeWave computes one period of the tones as doubles and then walks through that table with a wrapping index while it advances seed for every frame. The number of sin calls falls from 79,380,000 to 926,100 and stops growing once the wave is longer than seven seconds.

The table has to hold doubles taken before rounding, not finished shorts. The noise is added before lrint, and rounding the tones first would round twice and alter many samples. It must also leave the noise out, since repeating one period of noise would turn it into a periodic signal. The table takes 308,700 * 2 * 8 bytes, just under 5 MB, and is released when makeWave returns, before any core is measured.

Beyond the first period the wave is not guaranteed to match bit for bit. The constant 3.14159265358979 is slightly below pi, and the argument of sin loses absolute precision as i grows, so the present tones drift very slightly from true periodicity. At i = 308,700 the present left tone is a value on the order of -1e-7, while the new code takes entry 0, which is exactly 0. If n is 0 there, both round to 0. If n is 0.5, the present sum is just below 0.5 and rounds to 0, and the new sum is exactly 0.5, which also rounds to 0 under the default round-to-even mode.

With n equal to 1.5 the two do part: the present sum lies just below 1.5 and rounds to 1, whereas the new one is exactly 1.5 and rounds to 2. Such a one-step difference needs a sum that lies almost on a rounding boundary, so it is rare, and it has no bearing on the speed of any core. An exact alternative would have to recompute the samples that fall near a boundary, which is more machinery than a benchmark input deserves.

Short waves need some care. The period is the smaller of Frames and 308,700, so a wave of under seven seconds fills only the entries it uses, and the wrapping index never leaves the table. If Frames is 0, the table is empty and neither loop runs. The index goes back to 0 when t + 1 reaches period, which avoids a modulo per frame.

A check would compare makeWave with the direct formula: frames below 308,700 should come from the same expressions with the same i, and later samples should differ by at most one. It is also worth confirming that Source is unchanged after the Echo and Compressor measurements, since they now read it directly and the in-place cores copy from it. The const parameters of echoBlock and compBlock already promise that.

@@ -41,6 +41,31 @@
 
 static double seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+/* Fills Source with Frames frames, music-like: tones with a slow swell, some noise.  The
+   swell takes 7 s, in which both tones make whole numbers of cycles (1540 and 2310), so
+   the tones are computed for one swell and repeated; the noise is new in every frame. */
+static void makeWave(void)
+{
+    const uint32_t swellFrames = 44100 * 7;
+    uint32_t period = std::min(Frames, swellFrames);
+    std::vector<double> tones((size_t)period * 2);   /* not rounded: the noise comes first */
+    for (uint32_t i = 0; i < period; i++) {
+        double swell = 0.55 + 0.45 * sin(2 * 3.14159265358979 * i / (44100.0 * 7));
+        tones[2 * i] = swell * 18000 * sin(2 * 3.14159265358979 * 220 * i / 44100.0);
+        tones[2 * i + 1] = swell * 12000 * sin(2 * 3.14159265358979 * 330 * i / 44100.0);
+    }
+    Source.resize((size_t)Frames * 2);
+    uint32_t seed = 1;
+    uint32_t t = 0;   /* the frame's place in the swell */
+    for (uint32_t i = 0; i < Frames; i++) {
+        seed = seed * 1664525u + 1013904223u;
+        double n = ((int)(seed >> 20) - 2048) * 0.5;
+        Source[2 * i] = (short)lrint(tones[2 * t] + n);
+        Source[2 * i + 1] = (short)lrint(tones[2 * t + 1] - n + 300);
+        t = t + 1 < period ? t + 1 : 0;
+    }
+}
+
 #if !defined(_WIN32)
 static bool writeWav(const std::string &path, const std::vector<short> &s)
 {
@@ -98,18 +123,27 @@
     fflush(stdout);
 }
 
-/* Runs fn over the work copy in pieces and returns the best of three runs. */
-static double timeIt(const std::function<void()> &fn)
+/* Returns the best of three runs of fn.  restore: every run finds Work as a fresh copy of
+   Source, made outside the measured time. */
+static double bestOfThree(const std::function<void()> &fn, bool restore)
 {
     double best = 1e9;
     for (int r = 0; r < 3; r++) {
-        Work = Source;
+        if (restore)
+            Work = Source;
         Clock::time_point a = Clock::now();
         fn();
         best = std::min(best, seconds(a));
     }
     return best;
 }
+
+/* Times a core that changes Work in place. */
+static double timeIt(const std::function<void()> &fn) { return bestOfThree(fn, true); }
+
+/* Times a core that only reads Source, or that writes all of Work without reading it:
+   nothing has to be copied between the runs. */
+static double timeUncopied(const std::function<void()> &fn) { return bestOfThree(fn, false); }
 
 int main(void)
 {
@@ -120,15 +154,7 @@
     Frames = (uint32_t)(minutes * 60 * 44100);
     Dir = getenv("ZELO_BENCH_DIR") ? getenv("ZELO_BENCH_DIR") : ".";
     In = Dir + "/effects-bench-in.wav";
-    Source.resize((size_t)Frames * 2);
-    uint32_t seed = 1;
-    for (uint32_t i = 0; i < Frames; i++) {   /* music-like: tones with a slow swell, some noise */
-        seed = seed * 1664525u + 1013904223u;
-        double swell = 0.55 + 0.45 * sin(2 * 3.14159265358979 * i / (44100.0 * 7));
-        double n = ((int)(seed >> 20) - 2048) * 0.5;
-        Source[2 * i] = (short)lrint(swell * 18000 * sin(2 * 3.14159265358979 * 220 * i / 44100.0) + n);
-        Source[2 * i + 1] = (short)lrint(swell * 12000 * sin(2 * 3.14159265358979 * 330 * i / 44100.0) - n + 300);
-    }
+    makeWave();
     Out.resize(kPiece * 2 + 4096 * 2);
     printf("Effects over %.1f minutes of 44.1 kHz 16-bit stereo (%u frames), pieces of %zu frames, best of 3\n",
            minutes, Frames, kPiece);
@@ -155,11 +181,11 @@
             normBlock(&Work[2 * f], std::min(kPiece, frames - f), 2, &plan);
     }), "-D @IN@ @OUT@ norm -1");
 
-    report("Echo 100 ms, 3 repeats", timeIt([&] {
+    report("Echo 100 ms, 3 repeats", timeUncopied([&] {
         EchoState st;
         echoInit(&st, 2, 4410, 3, 0.5, 0.5, 0.8);
         for (size_t f = 0; f < frames; f += kPiece)
-            echoBlock(&st, &Work[2 * f], &Out[0], std::min(kPiece, frames - f));
+            echoBlock(&st, &Source[2 * f], &Out[0], std::min(kPiece, frames - f));
         echoFree(&st);
     }), "-D @IN@ @OUT@ echo 0.625 0.8 100 0.5 200 0.25 300 0.125");
 
@@ -179,12 +205,12 @@
             dcShiftBlock(&Work[2 * f], std::min(kPiece, frames - f), 2, off);
     }), NULL);
 
-    report("Compressor 4:1, 1 ms lookahead", timeIt([&] {
+    report("Compressor 4:1, 1 ms lookahead", timeUncopied([&] {
         CompState st;
         CompParams p = {-24, 4, 5, 150, 6, 1, -0.5};
         compInit(&st, 2, 44100, &p);
         for (size_t f = 0; f < frames; f += kPiece)
-            compBlock(&st, &Work[2 * f], std::min(kPiece, frames - f), &Out[0]);
+            compBlock(&st, &Source[2 * f], std::min(kPiece, frames - f), &Out[0]);
         while (compFlush(&st, &Out[0], 4096) > 0) {
         }
         compFree(&st);
@@ -196,7 +222,8 @@
         snprintf(what, sizeof what, "Noise %s", colours[c]);
         snprintf(args, sizeof args, "-D -n -r 44100 -c 2 -b 16 @OUT@ synth %.0f %s",
                  minutes * 60, colours[c]);
-        report(what, timeIt([&] {
+        Work.resize(Source.size());   /* the noise fills it; its old content does not matter */
+        report(what, timeUncopied([&] {
             NoiseState st;
             noiseInit(&st, c, 2, 16000, 1, 44100);
             for (size_t f = 0; f < frames; f += kPiece)
